When a websocket cloud test times out waiting for the link to connect or to reach its back-off, the assertion reports only that the wait was false. The failure message should say how far the link got, including why the last session ended, so that a timeout can be diagnosed from the assertion itself.

Both waitConnected and waitBackoff return a plain bool from eventually, so a failed ASSERT_TRUE can print only the expression and the value false. For waitBackoff this hides the most, because its condition has two halves: exactly one sleeper on the fake clock, and an exact count of "ws session ended" records. A timeout doesn't say which half failed, or whether the count was too low or already too high. The oversized-message test goes further and wraps waitBackoff(1) in a second eventually with a 20000ms bound, which would throw away any explanation the inner wait gave.

I let both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts and prints with its message. The alternative is to stream a message at each assertion, but that repeats the same text at many call sites and is easy to forget in a new test. One shared helper builds the description from what the fixture already holds: the log records and the clock. For the nested wait, waitBackoff takes an optional bound, so the test can ask for 20000ms directly and keep the message. The default of 10s is the same as the default of eventually, so calls that pass only a count wait as long as before.

Take waitBackoff(1) when one dial is logged and the session never ends. Today the assertion shows just false. With the new message it also reads "not in back-off after 1 ended sessions: 1 dials logged, 0 sessions ended, 0 sleepers, last session ended: none". If a session has ended, the last part is that whole log record as JSON, so its err and backoff values appear as well.

The description is taken just after the bound has passed, so a link that moves at that moment may show a state that looks satisfied, which itself hints at a slow machine. The conditions stay as strict as they are. The existing tests exercise the success path, and I don't think a text that appears only on a timeout deserves a test that has to wait for one.

@@ -111,10 +111,23 @@
     link.request_stop();
     link.join();
   }
-  bool waitConnected() { return eventually([&] { return client->Connected(); }); }
+  ::testing::AssertionResult waitConnected() {
+    if (eventually([&] { return client->Connected(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected: " << linkProgress();
+  }
   // The loop is waiting out its back-off on the fake clock.
-  bool waitBackoff(size_t sessionsEnded) {
-    return eventually([&] { return clock.sleepers() == 1 && logs->with("ws session ended").size() == sessionsEnded; });
+  ::testing::AssertionResult waitBackoff(size_t sessionsEnded, std::chrono::milliseconds bound = 10s) {
+    auto waiting = [&] { return clock.sleepers() == 1 && logs->with("ws session ended").size() == sessionsEnded; };
+    if (eventually(waiting, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in back-off after " << sessionsEnded
+                                         << " ended sessions: " << linkProgress();
+  }
+  // How far the link got, for the message of a wait that ran out of time.
+  std::string linkProgress() {
+    auto ended = logs->with("ws session ended");
+    return fmt::format("{} dials logged, {} sessions ended, {} sleepers, last session ended: {}",
+                       logs->with("ws dial").size(), ended.size(), clock.sleepers(),
+                       ended.empty() ? "none" : ended.back().dump());
   }
 
   FakeCloud cloud;
@@ -286,7 +299,7 @@
 
   // Beyond the message limit the read fails and the session ends.
   cloud.call("POST", "/emit-large", {{"event", "big"}, {"size", 65u * 1024 * 1024}});
-  ASSERT_TRUE(eventually([&] { return waitBackoff(1); }, 20000ms));
+  ASSERT_TRUE(waitBackoff(1, 20000ms));
   EXPECT_EQ(logs->with("ws session ended").at(0)["err"], "websocket: read limit exceeded");
   EXPECT_EQ(big.count(), 1u);
 
